When a member name in a hand-over file is misspelt, for example `SuiRat=0.034`, `ParseHandOver` accepts the line as one belonging to the menu program. It then refuses the file with nothing more than "missing" for `SuiRate`. The operator looks at a file that seems to hold the rate and gets no clue where to look.

When a missing member has a closely similar unknown name in the file, the error should also give that name and its line. Differences in letter case alone should count as similar. Unknown names must stay legal, and the message for a member with no similar line should stay as it is.

`ParseHandOver` looks every name up with `FindCommonMember`. A name that it does not find is no error: `keep` stores the name with its raw value and the loop moves on. That is deliberate, because the menu program puts its own lines, such as `MenuColour=3`, into the same file, and they have to survive a round trip.

The cost of this tolerance falls on a member whose name is typed wrong. The parser cannot tell `SuiRat` from a menu line at the moment it reads it, so it keeps it silently. The fault only surfaces in the loop over `seen` after the last line, where `fail` is called with line 0 and the bare text "missing". By then the parser holds everything needed to be more helpful, since `b.lines` has the unknown name and `b.line_numbers` has the line it came from, but neither is used for the message.

The earliest place to act would be the branch for unknown names, by refusing anything that resembles a member. I reject that, because it would turn files that are read today into errors: a menu program may own a name that happens to be close to a member, and as long as the real member is there, nothing is wrong. Once a member is known to be missing, the file is refused anyway, so a guess at that point can only add information. I therefore leave the branch as it is and build the hint where the missing member is reported.

For similarity I use the usual edit distance: the number of letters changed, added or dropped to get from one name to the other. `NameSlips` computes it with a single row of counts. It compares letters without regard to case, because `suirate` for `SuiRate` is a likely slip, and the lookup misses it if it compares names exactly, as it probably does. Only A to Z need folding, since the member names are plain ASCII identifiers.

The limit is two slips. One would cover a dropped or doubled letter, but two swapped neighbours, as in `SiuRate`, cost two changes in this measure, and that is a common typing fault. Going to three would start to match unrelated names, because members such as `PayDate` have only seven letters. Even at two a false match is possible: a menu-only `PayRate` is one letter from `PayDate`. For that reason the message says "perhaps misspelt" and does not claim that it is so.

The numbered members need more care. Suppose `CompanyAddress1` is absent and `CompanyAddress2` is typed as `CompanyAdress2`. The loop reports `CompanyAddress1` first, and the typed name is two slips away from it: one missing letter and one different digit. A simple limit would point the operator at the wrong line. `MisspeltHint` therefore skips an unknown name when some other member is strictly nearer to it, and here `CompanyAddress2` is only one slip away. The report for `CompanyAddress1` then stays a plain "missing". Once that member is supplied, the next read points to the misspelt line for `CompanyAddress2`.

If several unknown names qualify for one member, the one with the fewest slips wins, and the earlier line wins a tie. With both `CompanyAdress1` and `CompanyAdress2` in the file, the hint for `CompanyAddress1` picks the former, at one slip. Entries of `b.lines` that are real members are skipped, as their lines have already been accepted for what they are.

Take a file that is complete except that line 5 reads `SuiRat=0.034`. Under the present code the error is raised for member `SuiRate` with the text "missing" and no line. With the change the text is `missing; perhaps misspelt on line 5, which gives "SuiRat"`. If line 5 is deleted instead, and the only unknown name is `MenuColour`, that name is far more than two slips from `SuiRate`, so the hint is empty and the text is still exactly "missing".

I keep passing 0 as the line to `fail`. `HandOverError::line()` is documented as 0 when there is no particular line, and a guess should not be presented as the place of the error. The error code and the member also stay as they are, so code that inspects those fields sees no difference. The only thing that changes is the tail of the message, and only when a similar name is found. The name is quoted with `QuoteExcerpt`, as the parser's other messages quote outside text, so odd bytes in it cannot reach the terminal raw.

The extra work happens only when the file is about to be refused. Names whose length differs from the member's by more than two are dropped before the distance is computed, since each letter of difference is at least one slip. The comparison with all the other members runs only for a name that is already within the limit. With hand-over files capped at 64 KiB, this cost does not matter.

`std::min` over three counts, `std::max` and `std::any_of` call for `<algorithm>`. The comment above `keep` says that `LineOf` relies on `lines` and `line_numbers` having equal positions. The hint now relies on that too, so the comment should say so. The comment on unknown names and the description at the top of the file also need a word about misspelt members, or a reader would think that such a line simply passes.

Tests should pin down the `SuiRat` case with its line number, a name that differs only in case, and two swapped letters. They should also check that a deleted member with only unrelated menu lines still gives plain "missing", and that `CompanyAdress2` is not offered for an absent `CompanyAddress1`. One more case should confirm that a file with every member present plus a near-miss name such as `PayRate` is still read, with that line kept as it came.

@@ -3,7 +3,8 @@
  * between programs. ReadHandOver fetches the bytes and ParseHandOver turns them into a CommonBlock
  * by way of the member table; FormatHandOver walks the same table to make the text again. The
  * block remembers the order of its lines and keeps unknown ones as they came, so both survive a
- * round trip. WriteHandOver and HandOverNote store the text, the latter overwriting just the
+ * round trip; when a member is missing, the error points out an unknown name that resembles it.
+ * WriteHandOver and HandOverNote store the text, the latter overwriting just the
  * cheque number's digits when nothing else differs.
  */
 #include "frame/common.h"
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -198,6 +200,59 @@
   return m.text ? EscapeText(b.*m.text) : NumberText(b.*m.number);
 }
 
+// An unknown name this close to a missing member is taken for a misspelling of it. Two slips cover
+// a pair of swapped letters, which NameSlips counts as two changes.
+constexpr std::size_t kMostNameSlips = 2;
+
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many letters must be changed, added or dropped to turn one name into the other. Upper and
+// lower case count as the same letter.
+std::size_t NameSlips(std::string_view a, std::string_view b) {
+  // row[j] is the count between the part of a taken so far and the first j letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const bool same = LowerCase(a[i - 1]) == LowerCase(b[j - 1]);
+      row[j] = std::min({diagonal + (same ? 0u : 1u), above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message about a missing member: the line whose unknown name resembles it most,
+// the first of them when several do equally. Empty when no name comes close.
+std::string MisspeltHint(const CommonBlock& b, std::string_view member) {
+  const auto members = CommonMembers();
+  std::size_t fewest = kMostNameSlips + 1;
+  std::size_t nearest = 0;
+  for (std::size_t k = 0; k < b.lines.size(); ++k) {
+    const std::string_view name = b.lines[k].first;
+    if (FindCommonMember(name)) continue;
+    // Every letter of difference in length is a slip, so a long name need not be compared.
+    if (std::max(name.size(), member.size()) - std::min(name.size(), member.size()) >
+        kMostNameSlips)
+      continue;
+    const std::size_t slips = NameSlips(name, member);
+    if (slips >= fewest) continue;
+    // CompanyAdress2 is two slips from CompanyAddress1 but one from CompanyAddress2, and so says
+    // nothing about the former.
+    if (std::any_of(members.begin(), members.end(),
+                    [&](const CommonMember& m) { return NameSlips(name, m.name) < slips; }))
+      continue;
+    fewest = slips;
+    nearest = k;
+  }
+  if (fewest > kMostNameSlips) return {};
+  return "; perhaps misspelt on line " + std::to_string(b.line_numbers[nearest]) +
+         ", which gives " + QuoteExcerpt(b.lines[nearest].first);
+}
+
 // Takes the error number as an argument because errno may change before the message is built. It
 // returns the error, and the caller throws it.
 PayrollError WriteError(const std::string& path, const char* what, int e) {
@@ -240,9 +295,9 @@
 
   int line_no = 0;
   std::size_t pos = 0;
-  // lines and line_numbers grow together, and LineOf relies on equal positions in them. A known
-  // member is kept with an empty value, because its real value lives in the block and is formatted
-  // from there.
+  // lines and line_numbers grow together, and LineOf and MisspeltHint rely on equal positions in
+  // them. A known member is kept with an empty value, because its real value lives in the block
+  // and is formatted from there.
   auto keep = [&](std::string_view name, std::string_view value) {
     b.lines.emplace_back(std::string(name), std::string(value));
     b.line_numbers.push_back(line_no);
@@ -275,7 +330,8 @@
     const CommonMember* m = FindCommonMember(name);
     if (!m) {
       // An unknown name is no error. Its value is kept raw, quotes and escapes included, and a
-      // repeated one is kept each time.
+      // repeated one is kept each time. Should it be a misspelt member, the check for missing
+      // members below points it out.
       keep(name, value);
       continue;
     }
@@ -307,7 +363,8 @@
   }
 
   for (std::size_t k = 0; k < members.size(); ++k) {
-    if (seen[k] == 0) fail(0, members[k].name, "missing");
+    // The line stays 0 even with a hint, which is only a guess at the place.
+    if (seen[k] == 0) fail(0, members[k].name, "missing" + MisspeltHint(b, members[k].name));
   }
   if (const std::string fault = AccountNumberFault(b.AccountNumber); !fault.empty()) {
     fail(seen[0], "AccountNumber",
